`Primitives::ByName` offers only box, plane, quad, cylinder, cone, sphere and capsule. A scene that needs a ramp, a roof, a pipe, a ring or a dome has to bring its own mesh, although these are basic shapes too.

Make the names "pyramid", "wedge", "tube", "torus" and "hemisphere" work as well. Each should be a closed mesh with correct normals, uvs and winding, centred on the origin and fitting the unit cube, so that a transform's scale still sets its size. The wedge should rise toward +z. Existing shapes must come out the same as today, and unknown names must still give an empty optional.

`ByName` is a chain of string comparisons that ends in `return std::nullopt`. Asking for "wedge" or "torus" today falls through to that last line, exactly as "teapot" does. The asset code resolves shape names through this function, so a name added here probably becomes usable there without further work, though that still has to be checked against how the name is prepared before the call.

The header cannot change together with this file, so the five new builders get no public declaration. I put them in an anonymous namespace just before `ByName`, without parameters, because the only caller wants one fixed size. If code later needs a tube with another segment count, that builder can be given parameters and declared then. The header comment that lists the accepted names will not mention the new ones, and it needs a follow-up of its own.

The helpers already cover a good part of the work. `AddLathe` takes a profile of radius, height and a profile normal, and nothing in that contract says the normal must point away from the axis. An inner wall is a profile whose normal is (-1, 0), and a torus is a profile that goes round a circle and ends where it began. What is missing is a flat triangle, a flat disc with a hole, and a shared way to write arcs.

The arc is the clearest case for sharing. `Sphere` has a loop that turns `r` into an angle and then into a profile point, and `Capsule` has two more loops of the same form. The hemisphere and the torus would bring that to five. I therefore introduce `AddArc`, which takes a centre, a radius, a start angle, a sweep and a step count, and let all of these shapes use it.

`AddArc` must not disturb the existing meshes. For the sphere the angle is `0 + kPi * r / rings`, evaluated in the same order as today. With 8 rings, row 4 has the angle pi/2, so the profile point has radius 0.5 and a height of practically 0, both before and after. The capsule passes heights -0.5 and 0.5 as its centres and keeps the sum `centre.y + radius * ny`, which is the expression it has now. Both equator rows are still emitted, so the straight wall between them remains.

For the torus I choose a ring radius of 0.375 and a tube radius of 0.125. Both are exact in binary, and their sum is exactly the 0.5 that the unit cube allows. The arc starts at the bottom and sweeps a full turn, so it climbs the outside and comes back down the inside, where the sine is negative and the normal points toward the axis. The last row repeats the first because its v must be 1 while the first row's is 0.

With 16 segments and 8 sides the torus has 17 times 9, or 153, vertices and 16 times 8 times 2, or 256, triangles. No profile point comes near the axis, since the hole has a radius of 0.25, so no triangle collapses. The comment inside `AddLathe` that places `c` and `d` above `a` and `b` stops being true on the inner half of the torus, where the next row is lower, so I reword it. The index arithmetic itself does not depend on height.

The tube needs two walls and two rings. `Cylinder` already writes a straight wall as a pair of profile points, so I move that pair into `AddWall`, with the radius and the normal's sign as arguments. The cylinder then calls it with 0.5 and 1, which yields the same two `Vec4` values as now. The tube calls it once like that and once with 0.375 and -1 for the inside.

The rings are close relatives of `AddCap`. Its rim loop stores the first point again at the end, so that the last segment needs no wrap-around, and a ring needs two such loops at different radii. I extract the loop as `AddRim`, which also takes the radius to use in texture space. `AddCap` passes 0.5 there, so a rim point at angle 0 keeps the uv (0.5, 1). The tube's inner rim gets 0.375, which makes the hole sit in the texture in the same proportion as in the geometry.

I considered building the rings with `AddLathe` as well, using two profile points at the same height. The positions would be right, but the uvs would wrap around the ring, while the cylinder's caps use a planar mapping. Swapping a cylinder for a tube would then change how the end faces look, so the separate helper is worth its few lines.

The hemisphere is the upper quarter arc plus a cap that faces down. To stay centred it runs from -0.25 to 0.25 in y, so the arc's centre is at -0.25. In floating point the cosine of pi/2 is not quite zero, and the first row can miss -0.25 by a tiny amount. I therefore pass the height and radius of the first profile point to `AddCap` rather than the literals, and the two rims coincide exactly. At the top it relies on `AddLathe` to leave out collapsed triangles at the pole, just as the sphere does.

The pyramid and the wedge have flat faces, so they use `AddFace` for quads and a new `AddTriangleFace` for triangles. Each face gets its own vertices, which keeps the edges hard. The pyramid's sides drop a height of 1 over a horizontal distance of 0.5, so a side normal is one unit outward and half a unit up before normalizing. The side facing -z, for example, gets the direction (0, 0.5, -1). That makes 16 vertices and 6 triangles.

The wedge has a floor, a back wall at +z, a slope with normal direction (0, 1, -1) and two triangular sides. This gives 18 vertices and 8 triangles. In both shapes the face helpers hand the true normal to `AddTriangle`, which settles the winding, so I can list corners in the order that gives sensible uvs. The triangle helper takes the u of its peak, because a pyramid side peaks in the middle at 0.5 and a wedge side peaks over its far corner at 1.

A test should request each new name and check that the mesh is valid, that its bounds stay within half a unit of the origin on each axis, and that every triangle's cross product agrees with its vertex normals. The counts above are worth pinning for the torus, the wedge and the pyramid, and the tube should come to 96 triangles. A check that each edge is shared by two triangles, after merging nearby positions, would prove the shapes closed; the tolerance matters because the seam at a full turn is only equal to within rounding. "teapot" must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic shapes as indexed triangles. The shape functions work out corners or a
- * profile and hand them to shared helpers: AddFace for box sides, AddLathe for round surfaces and
- * AddCap for flat discs. Vertices are appended through AddVertex, which keeps positions, normals
+ * profile and hand them to shared helpers: AddFace and AddTriangleFace for flat sides, AddLathe for
+ * round surfaces, AddCap for flat discs and AddRing for discs with a hole. AddArc writes the curved
+ * profiles. Vertices are appended through AddVertex, which keeps positions, normals
  * and uvs the same length, and triangles go through AddTriangle, which settles the winding.
  * Callers can therefore list corners in either direction, as long as the normal they pass is
  * right. Vertex colours are left empty.
@@ -46,8 +47,32 @@
     AddTriangle(m, i0, i2, i3, normal);
 }
 
+// A flat triangle. The edge p0-p1 lies along the bottom of the texture and the peak p2 is at
+// (peakU, 1).
+void AddTriangleFace(MeshData& m, const Vec3 p[3], float peakU, const Vec3& normal) {
+    uint32_t i0 = AddVertex(m, p[0], normal, Vec2(0, 0));
+    uint32_t i1 = AddVertex(m, p[1], normal, Vec2(1, 0));
+    uint32_t i2 = AddVertex(m, p[2], normal, Vec2(peakU, 1));
+    AddTriangle(m, i0, i1, i2, normal);
+}
+
+// Appends an arc of steps + 1 points to a lathe profile. The centre is (distance from the axis, y).
+// Angles start at the bottom and run up the outside: 0 faces down, kPi / 2 away from the axis and
+// kPi up.
+void AddArc(std::vector<Vec4>& profile, const Vec2& centre, float radius, float from, float sweep,
+            int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float phi = from + sweep * float(r) / float(steps);
+        // The normal is the direction from the centre, so one sine and cosine pair serves both it
+        // and the position.
+        float nr = std::sin(phi), ny = -std::cos(phi);
+        profile.emplace_back(centre.x + radius * nr, centre.y + radius * ny, nr, ny);
+    }
+}
+
 // Smooth surface of revolution around y from a profile of (radius, y) points
-// with their profile normals (nr, ny).
+// with their profile normals (nr, ny). The normals may point toward the axis, as on the inside of
+// a tube, and the last point may repeat the first, as on a torus.
 void AddLathe(MeshData& m, const std::vector<Vec4>& profile, int segments) {
     // Indices are offset by what the mesh already holds, so a lathe can be added after other
     // parts.
@@ -70,8 +95,8 @@
     const uint32_t stride = uint32_t(segments + 1);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // a and b lie on row r, c and d above them on row r + 1. With 12 segments, r = 1 and s
-            // = 2 give base + 15, 16, 28 and 29.
+            // a and b lie on row r, c and d next to them on row r + 1, which need not be higher.
+            // With 12 segments, r = 1 and s = 2 give base + 15, 16, 28 and 29.
             uint32_t a = base + uint32_t(r) * stride + uint32_t(s);
             uint32_t b = a + 1, c = a + stride, d = c + 1;
             Vec3 outward = m.normals[a] + m.normals[d];
@@ -84,17 +109,40 @@
     }
 }
 
+// A straight wall from y = -0.5 to y = 0.5. It faces away from the axis for facing = 1 and toward it
+// for facing = -1.
+void AddWall(MeshData& m, float radius, float facing, int segments) {
+    AddLathe(m, {Vec4(radius, -0.5f, facing, 0), Vec4(radius, 0.5f, facing, 0)}, segments);
+}
+
+// Appends a circle of flat-shaded vertices and returns the index of the first. That point is
+// repeated at the end, so first + s + 1 is valid for the last segment without wrapping round.
+uint32_t AddRim(MeshData& m, float y, float radius, float uvRadius, int segments, const Vec3& n) {
+    const uint32_t first = uint32_t(m.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * float(s) / float(segments);
+        AddVertex(m, Vec3(radius * std::sin(a), y, radius * std::cos(a)), n,
+                  Vec2(0.5f + uvRadius * std::sin(a), 0.5f + uvRadius * std::cos(a)));
+    }
+    return first;
+}
+
+// A disc with a hole. It is textured like a cap of the outer radius with the middle cut out.
+void AddRing(MeshData& m, float y, float inner, float outer, int segments, bool up) {
+    Vec3 n(0, up ? 1.f : -1.f, 0);
+    const uint32_t innerRim = AddRim(m, y, inner, 0.5f * inner / outer, segments, n);
+    const uint32_t outerRim = AddRim(m, y, outer, 0.5f, segments, n);
+    for (int s = 0; s < segments; ++s) {
+        uint32_t i = innerRim + uint32_t(s), o = outerRim + uint32_t(s);
+        AddTriangle(m, i, o, o + 1, n);
+        AddTriangle(m, i, o + 1, i + 1, n);
+    }
+}
+
 void AddCap(MeshData& m, float y, float radius, int segments, bool up) {
     Vec3 n(0, up ? 1.f : -1.f, 0);
     uint32_t centre = AddVertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
-    uint32_t first = uint32_t(m.positions.size());
-    // The first rim point is repeated at the end, so first + s + 1 is valid for the last segment
-    // without wrapping round.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        AddVertex(m, Vec3(radius * std::sin(a), y, radius * std::cos(a)), n,
-                  Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
-    }
+    uint32_t first = AddRim(m, y, radius, 0.5f, segments, n);
     // This order runs from +z toward +x and already faces up; for a bottom cap AddTriangle
     // reverses it.
     for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + uint32_t(s), first + uint32_t(s) + 1, n);
@@ -167,7 +215,7 @@
     segments = std::max(3, segments);
     MeshData m;
     // Hard edge at the rims: the side and the caps keep separate vertices.
-    AddLathe(m, {Vec4(0.5f, -0.5f, 1, 0), Vec4(0.5f, 0.5f, 1, 0)}, segments);
+    AddWall(m, 0.5f, 1, segments);
     // AddCap uses the same angles and radius as the lathe, so the rims meet without gaps.
     AddCap(m, 0.5f, 0.5f, segments, true);
     AddCap(m, -0.5f, 0.5f, segments, false);
@@ -189,13 +237,7 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     std::vector<Vec4> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * float(r) / float(rings);  // 0 at the bottom pole
-        float nr = std::sin(phi), ny = -std::cos(phi);
-        // On a sphere the normal is the position's direction, so one sine and cosine pair serves
-        // both, scaled by the radius 0.5 for the position.
-        profile.emplace_back(0.5f * nr, 0.5f * ny, nr, ny);
-    }
+    AddArc(profile, Vec2(0), 0.5f, 0, kPi, rings);  // from the bottom pole to the top one
     MeshData m;
     AddLathe(m, profile, segments);
     return m;
@@ -205,23 +247,89 @@
     segments = std::max(3, segments);
     rings = std::max(1, rings);
     std::vector<Vec4> profile;
-    for (int r = 0; r <= rings; ++r) {  // bottom hemisphere
-        float phi = 0.5f * kPi * float(r) / float(rings);
-        float nr = std::sin(phi), ny = -std::cos(phi);
-        profile.emplace_back(0.5f * nr, -0.5f + 0.5f * ny, nr, ny);
-    }
+    AddArc(profile, Vec2(0, -0.5f), 0.5f, 0, 0.5f * kPi, rings);  // bottom hemisphere
     // Both halves emit a row at their equator, at y = -0.5 and y = 0.5, with the same horizontal
     // normal. The lathe joins those two rows into the straight wall, so no separate cylinder is
     // needed.
-    for (int r = 0; r <= rings; ++r) {  // top hemisphere
-        float phi = 0.5f * kPi + 0.5f * kPi * float(r) / float(rings);
-        float nr = std::sin(phi), ny = -std::cos(phi);
-        profile.emplace_back(0.5f * nr, 0.5f + 0.5f * ny, nr, ny);
-    }
+    AddArc(profile, Vec2(0, 0.5f), 0.5f, 0.5f * kPi, 0.5f * kPi, rings);  // top hemisphere
     MeshData m;
     AddLathe(m, profile, segments);
     return m;
 }
+
+namespace {
+// The shapes below are reached through ByName alone, so each has one fixed size and resolution.
+
+// Square base at y = -0.5, apex at y = +0.5.
+MeshData Pyramid() {
+    MeshData m;
+    const Vec3 base[4] = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+    AddFace(m, base, Vec3(0, -1, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 &a = base[i], &b = base[(i + 1) % 4];
+        const Vec3 side[3] = {a, b, Vec3(0, 0.5f, 0)};
+        // a + b points out through the middle of the side with length 1 on x/z. The normal leans
+        // up by the slope, as on the cone.
+        AddTriangleFace(m, side, 0.5f, Normalized(Vec3(a.x + b.x, 0.5f, a.z + b.z)));
+    }
+    return m;
+}
+
+// A ramp that rises from the bottom edge at z = -0.5 to the top edge at z = +0.5.
+MeshData Wedge() {
+    MeshData m;
+    const Vec3 base[4] = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}};
+    const Vec3 slope[4] = {
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
+    const Vec3 back[4] = {
+        {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    AddFace(m, base, Vec3(0, -1, 0));
+    AddFace(m, slope, Normalized(Vec3(0, 1, -1)));
+    AddFace(m, back, Vec3(0, 0, 1));
+    for (float x : {-0.5f, 0.5f}) {
+        const Vec3 side[3] = {{x, -0.5f, -0.5f}, {x, -0.5f, 0.5f}, {x, 0.5f, 0.5f}};
+        AddTriangleFace(m, side, 1, Vec3(2 * x, 0, 0));
+    }
+    return m;
+}
+
+// A cylinder with an open bore of radius 0.375 along y.
+MeshData Tube() {
+    const int segments = 12;
+    const float inner = 0.375f, outer = 0.5f;
+    MeshData m;
+    AddWall(m, outer, 1, segments);
+    AddWall(m, inner, -1, segments);
+    AddRing(m, 0.5f, inner, outer, segments, true);
+    AddRing(m, -0.5f, inner, outer, segments, false);
+    return m;
+}
+
+// A ring lying flat on x/z: outer radius 0.5, hole radius 0.25, height 0.25.
+MeshData Torus() {
+    const int segments = 16, sides = 8;
+    std::vector<Vec4> profile;
+    // A full turn, so the last row repeats the first with v = 1 instead of 0.
+    AddArc(profile, Vec2(0.375f, 0), 0.125f, 0, 2 * kPi, sides);
+    MeshData m;
+    AddLathe(m, profile, segments);
+    return m;
+}
+
+// The upper half of a sphere of radius 0.5, moved down to be centred: y runs from -0.25 to 0.25.
+MeshData Hemisphere() {
+    const int segments = 12, rings = 4;
+    std::vector<Vec4> profile;
+    AddArc(profile, Vec2(0, -0.25f), 0.5f, 0.5f * kPi, 0.5f * kPi, rings);
+    MeshData m;
+    AddLathe(m, profile, segments);
+    // Taking the rim from the profile keeps rounding in the arc from opening a gap.
+    AddCap(m, profile.front().y, profile.front().x, segments, false);
+    return m;
+}
+}  // namespace
 
 // Matches exact lower-case names and builds a new mesh on each call, at the default sizes. An
 // unknown name gives an empty optional.
@@ -233,6 +341,11 @@
     if (name == "cone") return Cone();
     if (name == "sphere") return Sphere();
     if (name == "capsule") return Capsule();
+    if (name == "pyramid") return Pyramid();
+    if (name == "wedge") return Wedge();
+    if (name == "tube") return Tube();
+    if (name == "torus") return Torus();
+    if (name == "hemisphere") return Hemisphere();
     return std::nullopt;
 }
 
